When one of the channel claim tests fails, its output says too little to find the cause. A wait that runs out reports only a false value, not what it was waiting for. A method call that ends in an error or is not implemented is recorded as the same fixed text, so the error code and message are lost. Failed waits should say what was awaited and for how long, wrong replies should be shown readably, and both should tell how the channel leases stood. What the tests check must stay as strict as now.

These tests drive a claim of shared channels through an asynchronous method call, so most of what can go wrong shows up in one of two forms: a wait that never ends, or a reply with the wrong value. In both forms the present failure output stops just before the useful part. The process-wide lease list decides the outcome, but none of its state reaches the message of a failed wait or a wrong reply.

The first cause is `PumpUntil`. It returns a plain `bool`, and on a timeout it executes `return false`. `ASSERT_TRUE` can then print only the expression and the value false. The expression does contain the lambda text, but several waits in this file differ only in whether they test `reply`, `released`, `older` or `newer`. The message does not say how long the wait lasted either.

The second cause is the reply lambda in `Invoke`. It keeps `r.value` for a success and stores `EncodableValue("not a success")` for anything else. A `MethodReply` carries a kind, an error code, a message and details, and all of that is thrown away there. A plugin that rejects the arguments and a channel with no handler therefore look identical, although they point to very different faults.

The third weakness is how the reply is compared. `EXPECT_EQ` on an `EncodableValue` relies on googletest to print the value. The type derives from a variant and offers `toDebugString()` for test failure messages, but googletest does not know about that method, so it probably falls back to a dump of raw bytes. Better error text inside the value would be hard to read in that form, so the comparison has to improve together with `Invoke`.

For the wait, I make `PumpUntil` return `::testing::AssertionResult` and take a short description of what is awaited as its first argument. The existing `ASSERT_TRUE` calls accept that type directly, and the failure message attached to it is printed with them. The loop, the 5 ms event slices, the default limit of 20000 ms and the strict `>` comparison stay as they are. An alternative is to stream a description after every assertion, but the elapsed time is known inside the function, and a required argument means that a later wait cannot forget its description.

For the reply, `FailureText` turns a reply that is not a success into text: "not implemented", or the word error followed by the code and the message, with the details appended when they are not null. The result is still stored as a string in the same optional. Every reply check here expects a boolean, so a string can never satisfy one, just as the old fixed text could not. I prefer this to storing the whole `MethodReply`, which would force the success cases to unpack it for no gain.

For the comparison, `AnsweredWith` checks the optional against an expected boolean and prints `toDebugString()` on a mismatch. It uses the same equality on `EncodableValue` as the present checks, so it is equally strict. It also copes with an empty optional, which it reports as no reply, although each use follows a wait that already guarantees a value. A `PrintTo` overload in the `toolkit` namespace would also work, but it would affect printing of a shared type from within a single test file and could clash with another test source that does the same.

The remaining piece is the lease list. `LeaseState` in the fixture builds one line from the number of entries, whether the live source must yield, and whether a given request is granted. It uses query functions that these tests rely on already, and it changes nothing in the list. The assertions stream it after `<<`, and googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra lease calls. It belongs in the fixture because it needs the address of `liveSource_`.

Take the wait for the reply to request 9 and suppose that the reply never arrives. Today the output amounts to an actual value of false where true was expected. With the new lines it also says that the test was still waiting for the reply to claim 9 after, for example, 20001 ms. The lease line follows, and "request 9 granted" would suggest that the claim succeeded but the answer was lost, whereas "not granted" points at the claim itself.

Now take a claim that comes back as an error with code `decode_error` and message "bad list". Today `reply` holds "not a success" and the comparison with true fails without giving a reason. With the new lines `reply` holds "error decode_error: bad list", and the failed check prints that text along with the expected value. A successful reply of false where true is expected is still a failure, and it now reads as a boolean instead of depending on the generic printer.

One detail needs care when reading the lease line. `app_source_channel_live_must_yield` answers 0 only while the live source owns the channel and no yield is asked, so it answers 1 after a detach as well. That is why I print the entry count and the grant next to it: the yield value alone could be misread. The state is also read just after the wait returns, not at the exact moment of the timeout, which is close enough for a message.

No separate test is needed for the helpers, because the existing cases exercise `PumpUntil` and `AnsweredWith` on their success path, and `FailureText` and `LeaseState` only build text for failures. What has to hold is that the checks keep their meaning: request 7 is answered false after at least 1000 ms, request 9 is answered true and its release is answered true, request 19 is refused, and request 20 is granted. `std::to_string` and `std::string` are now used directly by the helpers, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "deck_player_plugin.h"
 #include "made_client.h"
@@ -22,14 +23,33 @@
 using toolkit::EncodableList;
 using toolkit::EncodableValue;
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs = 20000) {
+// What a reply other than a success says. No check here expects a string, so it never passes for one.
+std::string FailureText(const toolkit::MethodReply& r) {
+  if (r.kind == toolkit::MethodReply::Kind::notImplemented) return "not implemented";
+  std::string text = "error " + r.errorCode + ": " + r.errorMessage;
+  if (!r.errorDetails.isNull()) text += " " + r.errorDetails.toDebugString();
+  return text;
+}
+
+// Whether the reply is `expected`; a mismatch shows the reply in readable form.
+::testing::AssertionResult AnsweredWith(const std::optional<EncodableValue>& reply, bool expected) {
+  if (reply.has_value() && *reply == EncodableValue(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the reply " << (expected ? "true" : "false") << ", got "
+                                       << (reply.has_value() ? reply->toDebugString() : std::string("no reply"));
+}
+
+// Runs the UI thread's events until `done`; a timeout names what was `awaited`.
+::testing::AssertionResult PumpUntil(const std::string& awaited, const std::function<bool()>& done,
+                                     int timeoutMs = 20000) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > timeoutMs) return false;
+    if (timer.elapsed() > timeoutMs) {
+      return ::testing::AssertionFailure() << "still waiting for " << awaited << " after " << timer.elapsed() << " ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class ChannelClaims : public ::testing::Test {
@@ -48,13 +68,21 @@
     app_source_channel_set_version_fn(nullptr);
   }
 
-  // Sends the call; `reply` is filled on the UI thread.
+  // Sends the call; `reply` is filled on the UI thread, with the failure's text if it is no success.
   void Invoke(const std::string& method, const EncodableValue& args, std::optional<EncodableValue>* reply) {
     toolkit::MethodChannel(engine_->appMessenger(), "deck_player")
         .invokeMethod(
             method, args, std::make_unique<toolkit::MethodResultFunctions>([reply](const toolkit::MethodReply& r) {
-              *reply = r.kind == toolkit::MethodReply::Kind::success ? r.value : EncodableValue("not a success");
+              *reply = r.kind == toolkit::MethodReply::Kind::success ? r.value : EncodableValue(FailureText(r));
             }));
+  }
+
+  // How the lease list stands for the client and one outside request, for failure messages.
+  std::string LeaseState(uint64_t client, uint64_t requestId) const {
+    return "lease entries: " + std::to_string(app_source_channel_lease_count()) +
+           ", live source must yield: " + std::to_string(app_source_channel_live_must_yield(client, &liveSource_)) +
+           ", request " + std::to_string(requestId) +
+           (app_source_channel_external_granted(client, requestId) ? " granted" : " not granted");
   }
 
   std::unique_ptr<toolkit::Engine> engine_;
@@ -69,9 +97,9 @@
   QElapsedTimer timer;
   timer.start();
   Invoke("claimExternalChannels", EncodableList{int64_t(client), int64_t{7}}, &reply);
-  ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
+  ASSERT_TRUE(PumpUntil("the reply to claim 7", [&] { return reply.has_value(); })) << LeaseState(client, 7);
   EXPECT_GE(timer.elapsed(), 1000);
-  EXPECT_EQ(*reply, EncodableValue(false));
+  EXPECT_TRUE(AnsweredWith(reply, false)) << LeaseState(client, 7);
   // The live source was asked to yield, but nothing of the claim is left once it goes.
   EXPECT_EQ(app_source_channel_live_must_yield(client, &liveSource_), 1);
   app_source_channel_live_detach(client, &liveSource_);
@@ -86,18 +114,20 @@
   std::optional<EncodableValue> reply;
   Invoke("claimExternalChannels", EncodableList{int64_t(client), int64_t{9}}, &reply);
   // The live source sees the request and gives the channels up.
-  ASSERT_TRUE(PumpUntil([&] { return app_source_channel_live_must_yield(client, &liveSource_) == 1; }));
+  ASSERT_TRUE(PumpUntil("claim 9 to ask the live source to yield",
+                        [&] { return app_source_channel_live_must_yield(client, &liveSource_) == 1; }))
+      << LeaseState(client, 9);
   app_source_channel_live_detach(client, &liveSource_);
-  ASSERT_TRUE(PumpUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(*reply, EncodableValue(true));
+  ASSERT_TRUE(PumpUntil("the reply to claim 9", [&] { return reply.has_value(); })) << LeaseState(client, 9);
+  EXPECT_TRUE(AnsweredWith(reply, true)) << LeaseState(client, 9);
   EXPECT_TRUE(app_source_channel_external_granted(client, 9));
   // A live source cannot take the channels back while the claim holds them.
   EXPECT_FALSE(app_source_channel_live_attach(client, &liveSource_));
 
   std::optional<EncodableValue> released;
   Invoke("releaseExternalChannels", EncodableList{int64_t(client), int64_t{9}}, &released);
-  ASSERT_TRUE(PumpUntil([&] { return released.has_value(); }));
-  EXPECT_EQ(*released, EncodableValue(true));
+  ASSERT_TRUE(PumpUntil("the reply to release 9", [&] { return released.has_value(); })) << LeaseState(client, 9);
+  EXPECT_TRUE(AnsweredWith(released, true)) << LeaseState(client, 9);
   EXPECT_EQ(app_source_channel_lease_count(), 0);
 
   // An older request id than the current one is refused at once.
@@ -105,11 +135,11 @@
   std::optional<EncodableValue> newer, older;
   Invoke("claimExternalChannels", EncodableList{int64_t(client), int64_t{20}}, &newer);
   Invoke("claimExternalChannels", EncodableList{int64_t(client), int64_t{19}}, &older);
-  ASSERT_TRUE(PumpUntil([&] { return older.has_value(); }));
-  EXPECT_EQ(*older, EncodableValue(false));
+  ASSERT_TRUE(PumpUntil("the refusal of claim 19", [&] { return older.has_value(); })) << LeaseState(client, 19);
+  EXPECT_TRUE(AnsweredWith(older, false)) << LeaseState(client, 19);
   app_source_channel_live_detach(client, &liveSource_);
-  ASSERT_TRUE(PumpUntil([&] { return newer.has_value(); }));
-  EXPECT_EQ(*newer, EncodableValue(true));
+  ASSERT_TRUE(PumpUntil("the reply to claim 20", [&] { return newer.has_value(); })) << LeaseState(client, 20);
+  EXPECT_TRUE(AnsweredWith(newer, true)) << LeaseState(client, 20);
   app_source_channel_external_release(client, 20);
   EXPECT_EQ(app_source_channel_lease_count(), 0);
 }
